The order tests check only isolated pairs, so they can pass for a comparison that is not a consistent total order. Equality is hardly covered. Nothing compares two Pvid or Netcard values for equality, no unequal Netcard pair is tried in reverse, and policy_rule_eq is never shown to notice a difference in a later field such as eval_func.

Please make the tests check whole ascending sequences for PolicyRule, Pvid and Netcard, with ordering and equality agreeing for every two entries. Each PolicyRule field should also be shown to affect equality by itself. Keep every comparison made today.

The present tests describe an order through separate pairs. In the PolicyRules test, each Case holds a rule a that must sort strictly before a rule b, and the loop checks policy_rule_less in both directions and then policy_rule_eq. The Pvid table has the same shape, but its loop checks only operator< in both directions. The Netcard checks are four single expectations: three pairs that must be less in one direction, and one value that must not be less than an equal value.

A pair shows how two values relate and says nothing about a third. The rule table has "Z" before "a" and, in another row, "a" before "\xc3\xa9", but it never compares "Z" with "\xc3\xa9". It also never compares a rule with no name and permission {"b"} against a rule with an empty name and no permission, although that case mixes two of the rules under test. A sort relies on such results fitting together, and the merge, for which policy_rule_less and policy_rule_eq are named, probably relies on them too.

Equality is the larger gap. No expectation in the Pvid and Netcard part uses operator==, so an equality that disagreed with the order would go unnoticed there. For rules, the last step of the PolicyRules test changes eval_func from "e" to "f" and asserts only that full is less than same. An equality that skipped eval_func would still pass that step. The field loop has the same hole, because its two expectations are both about policy_rule_less.

The records declare their three-way comparison as defaulted in the model, and the two rule functions only forward to < and ==. I therefore expect every stronger check to hold with the program as it stands. The benefit lies in later changes: if somebody writes one of these comparisons by hand, or gives equality a shortcut, the tests should notice when the two operators drift apart.

I choose to state each order as one ascending list and to compare every item with every item of the list. The position is then the expected answer: less(i, j) must equal i < j, and eq(i, j) must equal i == j. This covers both directions, the diagonal and every combination of distant entries, without anybody having to write the combinations out. It also makes the intended order easy to read, since the list is the order.

The alternative suggested by the present code is to keep the tables and add more rows and an equality line to each loop. That would close the equality gap for the pairs in the tables, but the author would still have to guess which combinations matter. The number of rows needed for full coverage grows quadratically with the number of values. Sorting a shuffled list and comparing the result is another option, but a failure there would not say which two values are wrong.

All three record types need the same double loop, so it belongs in one helper, expect_ascending. Rules have to go through policy_rule_less and policy_rule_eq, because those functions are what the test is about, while Pvid and Netcard use their operators directly. The helper therefore takes the two predicates as parameters and defaults them to std::less<> and std::equal_to<>, which is why <functional> is needed. It also takes a label, so that a failure names the record type and the two positions, since Pvid and Netcard share one test.

The diagonal needs some care. Comparing items[i] with itself would let an equality based on the address pass, and the present irreflexivity checks build two separate values. The helper therefore copies the vector and takes the right-hand side from the copy. Equal positions then hold distinct objects with the same contents, and the old checks on pvid(0, 1, "s") and on two equal Netcard values keep their full meaning.

No comparison made today may get lost when the pairs become lists, so I place each old pair in its list with a before b. For rules, the entries with no name come first, ordered by permission: {}, {""}, {"a"}, {"a", "b"}, {"b"}. The names "", "Z", "a", "ab", "abc" and "b" follow, then the two "n" rules in which operation decides before permission, and finally "\xc3\xa9". That gives 14 rules, and every row of the old table is a pair of positions among them.

The Pvid list needs more thought, because five fields interact. Entries with usb_type -1 come first, and within usb_type 0 the list goes by pid, then vid, then serial, then name. For example, pvid(0, 1, "s", "n") at position 10 has vid 0, and the next entry has the same pid, vid 1 and no serial. The present lines never compare the two. Under the new lines the first must be less than the second, because vid decides before serial, and the reverse must be false. I also add an entry with serial "s" and an empty name, so that absent, empty and present names all stand next to each other.

For Netcard, take {"a", Netcard} and {"b", WirelessCard}. The present lines assert that the first is less than the second and stop there, so a relation that answered true in both directions would pass this check. In the new list they stand at positions 3 and 5. The helper expects less to be true for (3, 5) and false for (5, 3), and equality to be false both ways. I add an empty name, "Z" and "\xc3\xa9" to the list, so that the byte-wise name order is tested for this record as well.

The lists do not reach every rule field, because their entries vary only in name, permission and operation. The field loop is the right place for the rest, since it already visits each of the nine fields. After its two order checks I add that the rules are unequal. Then I copy the later fields from a to b, so that the rules differ in one field alone, and require strict order and inequality again. Finally I copy that field too, and require equality with neither rule less than the other.

The eval_func step shows what this gains. With full holding "e" and same holding "f", the present lines check one fact, namely that policy_rule_less(full, same) is true. The new lines also require policy_rule_less(same, full) and policy_rule_eq(full, same) to be false. Both follow from the defaulted comparison, because "e" and "f" differ and "e" has the smaller byte. The last pass of the field loop covers the same field with otherwise identical rules, but the explicit step stays because it works on a rule with several other fields filled in.

The opening comment also has to change. It says that each pair of cases orders strictly one way, and it mentions only operator< for Pvid and Netcard, which is no longer accurate once the cases form lists and equality is checked. The test names stay as they are, so anything that selects them by name keeps working. The cost at run time is small: the longest list has 21 entries, which gives 441 combinations with two cheap comparisons each.

@@ -1,7 +1,8 @@
 /*
  * Checks the orderings from model/order.h: policy_rule_less and policy_rule_eq over PolicyRule,
- * and operator< over Pvid and Netcard. Each pair of cases must order strictly one way and never
- * the other. The field-by-field tests hold the earlier fields equal, so one field decides, which
+ * and operator< and operator== over Pvid and Netcard. The cases stand in ascending lists. Every
+ * item is compared with every item of its list, and less and equality must both agree with the
+ * positions. The field-by-field tests hold the earlier fields equal, so one field decides, which
  * shows the comparison is lexicographic in declaration order. An absent optional sorts before any
  * present value, strings compare by bytes with a prefix first, and vectors compare element by
  * element with the shorter prefix first.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 
 #include "model/order.h"
 
@@ -26,30 +28,33 @@
     return r;
 }
 
+// Expects items to be strictly ascending: for every two positions, less and eq must answer as the
+// positions themselves compare. The right side comes from a copy, so that equal positions hold
+// distinct objects with the same contents.
+template <class T, class Less = std::less<>, class Eq = std::equal_to<>>
+void expect_ascending(const char* what, const std::vector<T>& items, Less less = {}, Eq eq = {}) {
+    const std::vector<T> copy = items;
+    for (size_t i = 0; i < items.size(); ++i) {
+        for (size_t j = 0; j < copy.size(); ++j) {
+            EXPECT_EQ(less(items[i], copy[j]), i < j) << what << " less: " << i << ", " << j;
+            EXPECT_EQ(eq(items[i], copy[j]), i == j) << what << " eq: " << i << ", " << j;
+        }
+    }
+}
+
 TEST(Orders, PolicyRules) {
-    struct Case {
-        PolicyRule a, b;  // a sorts strictly before b
-    };
     // Upper-case 'Z' sorts before 'a' because its byte is smaller. A leading byte above 0x7F sorts
     // after 'a' only when bytes compare unsigned. An empty permission list sorts before a list
-    // holding one empty string.
-    const Case cases[] = {
-        {rule(std::nullopt), rule("")},
-        {rule("ab"), rule("b")},
-        {rule("ab"), rule("abc")},
-        {rule("Z"), rule("a")},
-        {rule("a"), rule("\xc3\xa9")},  // bytes compare unsigned
-        {rule(std::nullopt, {"a"}), rule(std::nullopt, {"a", "b"})},
-        {rule(std::nullopt, {"a", "b"}), rule(std::nullopt, {"b"})},
-        {rule(std::nullopt, {}), rule(std::nullopt, {""})},
-        {rule("n", {"z"}, "a"), rule("n", {"a"}, "b")},  // operation decides before permission
+    // holding one empty string, and an absent name before an empty one whatever the permissions.
+    const std::vector<PolicyRule> rules = {
+        rule(std::nullopt, {}), rule(std::nullopt, {""}), rule(std::nullopt, {"a"}),
+        rule(std::nullopt, {"a", "b"}), rule(std::nullopt, {"b"}),
+        rule(""), rule("Z"), rule("a"), rule("ab"), rule("abc"), rule("b"),
+        rule("n", {"z"}, "a"), rule("n", {"a"}, "b"),  // operation decides before permission
+        rule("\xc3\xa9"),  // bytes compare unsigned
     };
-    for (const auto& c : cases) {
-        EXPECT_TRUE(policy_rule_less(c.a, c.b));
-        EXPECT_FALSE(policy_rule_less(c.b, c.a));
-        // A strictly ordered pair must also be unequal, so eq and less agree with each other.
-        EXPECT_FALSE(policy_rule_eq(c.a, c.b));
-    }
+    expect_ascending("PolicyRule", rules, policy_rule_less, policy_rule_eq);
+
     PolicyRule full = rule("n", {"r", "w"});
     full.user = "u";
     full.eval_func = "e";
@@ -60,6 +65,8 @@
     EXPECT_FALSE(policy_rule_less(full, same));
     same.eval_func = "f";
     EXPECT_TRUE(policy_rule_less(full, same));
+    EXPECT_FALSE(policy_rule_less(same, full));
+    EXPECT_FALSE(policy_rule_eq(full, same));
 }
 
 // The order follows the field declarations: for each field, a rule that is
@@ -89,6 +96,17 @@
         }
         EXPECT_TRUE(policy_rule_less(rule_of(a), rule_of(b))) << field;
         EXPECT_FALSE(policy_rule_less(rule_of(b), rule_of(a))) << field;
+        EXPECT_FALSE(policy_rule_eq(rule_of(a), rule_of(b))) << field;
+        // With the later fields equal as well, this field alone still orders and separates them.
+        for (size_t i = field + 1; i < 9; ++i) b[i] = a[i];
+        EXPECT_TRUE(policy_rule_less(rule_of(a), rule_of(b))) << field;
+        EXPECT_FALSE(policy_rule_less(rule_of(b), rule_of(a))) << field;
+        EXPECT_FALSE(policy_rule_eq(rule_of(a), rule_of(b))) << field;
+        // Once this field matches too, nothing is left to tell them apart.
+        b[field] = a[field];
+        EXPECT_TRUE(policy_rule_eq(rule_of(a), rule_of(b))) << field;
+        EXPECT_FALSE(policy_rule_less(rule_of(a), rule_of(b))) << field;
+        EXPECT_FALSE(policy_rule_less(rule_of(b), rule_of(a))) << field;
     }
 }
 
@@ -111,38 +129,30 @@
 }
 
 TEST(Orders, PvidAndNetcard) {
-    struct Case {
-        Pvid a, b;
-    };
     // usb_type is signed, so -1 sorts before 0. pid and vid compare unsigned up to 4294967295.
     // serial and name follow the absent-first, byte-wise string rules.
-    const Case cases[] = {
-        {pvid(-1, 9), pvid(0, 0)},
-        {pvid(0, 1), pvid(0, 4294967295u)},
-        {pvid(0, 1, std::nullopt), pvid(0, 1, "")},
-        {pvid(0, 1, "ab"), pvid(0, 1, "abc")},
-        {pvid(0, 1, "abc"), pvid(0, 1, "b")},
-        {pvid(0, 1, "s", std::nullopt), pvid(0, 1, "s", "n")},
-        {Pvid{0, 1, 1, std::nullopt, std::nullopt}, Pvid{0, 1, 4294967295u, std::nullopt, std::nullopt}},
+    const std::vector<Pvid> pvids = {
+        pvid(-1, 9), pvid_of(-1, 9, 9, "z", "z"), pvid(0, 0),
+        pvid(0, 1), pvid(0, 1, ""), pvid(0, 1, "ab"), pvid(0, 1, "abc"), pvid(0, 1, "b"),
+        pvid(0, 1, "s"), pvid(0, 1, "s", ""), pvid(0, 1, "s", "n"),
         // an earlier field decides whatever the later ones hold
-        {pvid_of(-1, 9, 9, "z", "z"), pvid_of(0, 1, 1, "a", "a")},
-        {pvid_of(0, 1, 9, "z", "z"), pvid_of(0, 2, 1, "a", "a")},
-        {pvid_of(0, 1, 1, "z", "z"), pvid_of(0, 1, 2, "a", "a")},
-        {pvid_of(0, 1, 1, "a", "z"), pvid_of(0, 1, 1, "b", "a")},
+        Pvid{0, 1, 1, std::nullopt, std::nullopt}, pvid_of(0, 1, 1, "a", "a"),
+        pvid_of(0, 1, 1, "a", "z"), pvid_of(0, 1, 1, "b", "a"), pvid_of(0, 1, 1, "z", "z"),
+        pvid_of(0, 1, 2, "a", "a"), pvid_of(0, 1, 9, "z", "z"),
+        Pvid{0, 1, 4294967295u, std::nullopt, std::nullopt},
+        pvid_of(0, 2, 1, "a", "a"), pvid(0, 4294967295u),
     };
-    for (const auto& c : cases) {
-        EXPECT_TRUE(c.a < c.b);
-        EXPECT_FALSE(c.b < c.a);
-    }
-    // The relation is irreflexive: a Pvid is never less than an equal one.
-    EXPECT_FALSE(pvid(0, 1, "s") < pvid(0, 1, "s"));
+    expect_ascending("Pvid", pvids);
 
     // The name decides first. Only at equal names does the type decide, and there WirelessCard
     // sorts before Netcard.
-    EXPECT_TRUE((Netcard{"a", NetcardType::Netcard} < Netcard{"b", NetcardType::WirelessCard}));
-    EXPECT_TRUE((Netcard{"a", NetcardType::WirelessCard} < Netcard{"a", NetcardType::Netcard}));
-    EXPECT_TRUE((Netcard{"a", NetcardType::Netcard} < Netcard{"ab", NetcardType::WirelessCard}));
-    EXPECT_FALSE((Netcard{"a", NetcardType::Netcard} < Netcard{"a", NetcardType::Netcard}));
+    const std::vector<Netcard> netcards = {
+        Netcard{"", NetcardType::Netcard}, Netcard{"Z", NetcardType::Netcard},
+        Netcard{"a", NetcardType::WirelessCard}, Netcard{"a", NetcardType::Netcard},
+        Netcard{"ab", NetcardType::WirelessCard}, Netcard{"b", NetcardType::WirelessCard},
+        Netcard{"\xc3\xa9", NetcardType::WirelessCard},
+    };
+    expect_ascending("Netcard", netcards);
 }
 
 }  // namespace
